In move mode the selected widget's focus frame differs from the ordinary one only in colour: its inner lines turn from white to orange. On a low-resolution screen that is a two-pixel line, easy to overlook and hard to tell apart for anyone who distinguishes colours poorly. The frame should also show move mode by shape, with small orange arrowheads in the border pointing outwards on every side that has room for them. They should go when move mode ends. The frame's size, its inner lines and its look outside move mode must stay as they are.

The focus frame is drawn as nested one-pixel rectangles, one for each pass of the loop in PaintFrame. Passes below b / 2 take the system highlight colour, and the others take the inner colour, which is WWIN_FRAME_MOVE_COLOUR when moving is true and 0xFFFFFF otherwise. That one conditional is the whole visible difference between a widget that is merely selected and one that the arrow keys will move.

With border 4, passes 2 and 3 carry that difference, so it is two pixels wide. With border 8 it is four pixels wide. The geometry is identical in both states, so a user who does not notice the hue, or cannot tell it from white against the widget's own content, gets no hint from the frame. The need is therefore a difference of shape, and arrowheads pointing outwards also say what the arrow keys will do.

The border is the only place where I can put them. The paint code describes the area from (b, b) inwards as the part a drag's snapshot fills, and the widget itself occupies that area the rest of the time. Anything drawn further in would compete with one or the other. Making the border wider in move mode would give more room, but it would change the frame's size, and every placement that adds twice the border would have to know about the mode.

Within the border I use only the outer half. The arrowheads take the move colour and stand with their base on the first inner line, which already has that colour, so each one reads as a tooth growing out of the orange line. The inner lines stay unbroken. Drawing them in white across the full depth would be slightly larger, but it would cut through the orange line, which is the signal that users know today.

The depth of an arrowhead must equal the number of highlight lines, or a gap or an overlap appears at the base. The loop writes that number as b / 2. I give it a small helper, OuterLines, and let both the loop and the arrowheads use it, so the two cannot drift apart. For the loop the value is the same as before, and so are the colours of its passes.

A single arrowhead with border 4 is only two pixels deep, and its base is eight pixels long. On a side of two hundred pixels that is still easy to miss, so I draw a centred row of up to three. Each base is twice the border long, and one border's width separates neighbours, which makes the distance from tip to tip three times the border. Everything scales with the border, so border 8 needs no separate table.

Take a frame of 208 by 108 with border 4 in move mode. Today the pixel at (104, 0) on the top side has the highlight colour, like the rest of that row. With the change the tips on the top side stand at x 92, 104 and 116. Row 0 is orange at 103 and 104 for the middle arrowhead, and row 1 is orange from 101 to 106. Rows 2 and 3 are orange across, exactly as they are now. On the left side the tips stand at y 42, 54 and 66.

The right and bottom sides need some care because OsRect excludes those edges. The tip lies on the coordinate 208 itself and the base on 206, so the filled columns are 206 and 207, the mirror image of columns 0 and 1. Os_FillPolygon fills the pixels whose centres lie inside, and with these even borders no centre falls on an edge of the triangle, so the result does not depend on how ties are resolved. It also uses the brush and no pen, so the pen left over from the loop does not matter.

Small frames have to degrade sensibly. The row may use a side's length less the border at both ends, which keeps the corners free of arrowheads. A side of 28 pixels with border 4 leaves 20, which holds two arrowheads with tips at 8 and 20, and their bases span exactly 4 to 24. A side of 16 pixels holds one, and a side of 15 holds none. Each side is counted by its own length, so a wide, flat frame can have arrowheads on its top and bottom only.

A border of 1 has no highlight line at all, since 1 / 2 is 0, so it gets no arrowheads. That case is answered before the division by the tip distance, which also covers a border of 0. The count is clamped at both ends, so a side shorter than its two borders gives zero rather than a negative number. The clamp comes from the standard algorithm header, which has to be included.

The arrowheads are painted after the loop and before the snapshot. They lie in the outermost lines, and the snapshot starts at (b, b), so it cannot cover the rows on the top and left sides, and the existing remark that those lines stay visible remains true. Painting them last would gain nothing for a snapshot of the widget's size. For a larger one it would put arrowheads on top of the picture.

Entering and leaving move mode needs no new repaint path. Wwin_InvalidateFocusFrame already invalidates the whole frame, and its comment says it exists because PaintFrame reads moveMode while painting. I know that both the window code and the input code of the widget call it, probably where the mode changes, though that is worth confirming. When the mode ends, the next paint draws all the rectangles again, and those cover every arrowhead pixel. The comment there speaks only of the border colour, so it has to mention the arrowheads too.

I considered a dashed outer line instead. It would be visible along the whole frame, but it says nothing about direction, and it would change highlight pixels all round the border, the corners included. I also considered showing which arrow key is held down. That would need a repaint on each key press and release, which is a larger change than the stated need. Four static rows solve the problem without any new state in the frame's record.

A test should paint a 208 by 108 frame with border 4 and check that (103, 0), (104, 0), (0, 54) and (207, 54) have the move colour with moveMode set, and the highlight colour once it is cleared and the frame repainted. It should check that (0, 0) keeps the highlight colour in both states, and that a frame 15 pixels wide has none on its top side. Any existing check that expects the highlight colour near the middle of a side in move mode would now disagree, so I would look for one first.

@@ -1,6 +1,8 @@
 // The widget window's commands and its focus frame: the mode commands dispatched to the mode
 // changes of widget_display_modes.cpp, and the pop-up that borders the selected floating widget
-// (highlight outside, white inside, orange inside in move mode) and shows the drag snapshot.
+// (highlight outside, white inside; in move mode orange inside, with orange arrowheads on the sides
+// that have room for them) and shows the drag snapshot.
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/os_gdi.h"
@@ -21,6 +23,34 @@
 
 // The snapshot a drag shows in the frame (not owned: the dragging code deletes it), 0 none.
 OsDib* g_snapshot = nullptr;
+
+// In move mode each side of the frame carries a centred row of arrowheads that point outwards, the
+// ways the arrow keys move the widget, so that the mode shows by more than a colour.
+constexpr int32_t MOVE_MARKS_PER_SIDE = 3;
+
+// A side of the frame, as the arrowheads see it.
+struct MoveSide {
+  bool vertical;    // the left or the right side: its row runs down the frame
+  int32_t outward;  // -1 for the left and the top side, 1 for the right and the bottom one
+};
+constexpr MoveSide MOVE_SIDES[] = {{true, -1}, {false, -1}, {true, 1}, {false, 1}};
+
+// How many of the border's lines, counted from outside, have the highlight colour. The arrowheads
+// are as deep as these lines, so that their bases stand on the first inner one.
+int32_t OuterLines(int32_t border) { return border / 2; }
+
+// The distance between two tips of a row: a base of twice the border, then a gap of one border.
+int32_t MoveMarkPitch(int32_t border) { return 3 * border; }
+
+// How many arrowheads fit on a side of this length with the corners left free. With border 4 a side
+// of 16 pixels takes one, of 28 two, and from 40 on it is the full three.
+int32_t MoveMarkCount(int32_t length, int32_t border) {
+  // A border of a single line has no outer half to draw in.
+  if (OuterLines(border) <= 0) return 0;
+  const int32_t room = length - 2 * border;
+  // The last arrowhead needs no gap after it, hence the one border added to the room.
+  return std::clamp((room + border) / MoveMarkPitch(border), 0, MOVE_MARKS_PER_SIDE);
+}
 
 FocusFrameRecord* FocusRecordOf(OsWindow frame) {
   char name[sizeof WWIN_FOCUS_FRAME_CLASS + 1];
@@ -29,6 +59,31 @@
   // The window data is 0 before the create message has stored the record and after the destroy
   // message has cleared it, so callers get nullptr at both ends of the frame's life.
   return reinterpret_cast<FocusFrameRecord*>(Os_GetWindowData(frame));
+}
+
+// The row of arrowheads of one side, filled with the brush of the context. The tips touch the edge of
+// the frame and the bases the inner lines.
+void PaintMoveMarks(OsDc* dc, const OsRect& client, int32_t b, const MoveSide& side) {
+  const int32_t low = side.vertical ? client.left : client.top;
+  const int32_t high = side.vertical ? client.right : client.bottom;
+  const int32_t tip = side.outward < 0 ? low : high;
+  const int32_t base = tip - side.outward * OuterLines(b);
+  // The row runs along the other axis.
+  const int32_t start = side.vertical ? client.top : client.left;
+  const int32_t end = side.vertical ? client.bottom : client.right;
+  const int32_t centre = (start + end) / 2;
+  const int32_t count = MoveMarkCount(end - start, b);
+  for (int32_t i = 0; i < count; ++i) {
+    // Half a pitch per step of 2 keeps an even count centred too.
+    const int32_t at = centre + (2 * i - (count - 1)) * MoveMarkPitch(b) / 2;
+    if (side.vertical) {
+      const OsPoint points[3] = {{tip, at}, {base, at - b}, {base, at + b}};
+      Os_FillPolygon(dc, points, 3);
+    } else {
+      const OsPoint points[3] = {{at, tip}, {at - b, base}, {at + b, base}};
+      Os_FillPolygon(dc, points, 3);
+    }
+  }
 }
 
 void PaintFrame(OsWindow frame, FocusFrameRecord* rec) {
@@ -43,10 +98,16 @@
   // Each pass draws one nested rectangle a pixel further in. With border 4, passes 0 and 1 take
   // the highlight colour and 2 and 3 the inner one; with border 8 the change comes at pass 4.
   for (int32_t i = 0; i < b; ++i) {
-    const uint32_t colour = i < b / 2 ? Os_GetHighlightColour() : moving ? WWIN_FRAME_MOVE_COLOUR : 0xFFFFFF;
+    const uint32_t colour =
+        i < OuterLines(b) ? Os_GetHighlightColour() : moving ? WWIN_FRAME_MOVE_COLOUR : 0xFFFFFF;
     Os_SetPen(dc, colour, 1);
     const OsRect r{client.left + i, client.top + i, client.right - i, client.bottom - i};
     Os_Rectangle(dc, &r);
+  }
+  // The arrowheads grow out of the inner lines in the same colour, over the highlight lines only.
+  if (moving) {
+    Os_SetBrush(dc, WWIN_FRAME_MOVE_COLOUR, 0);
+    for (const MoveSide& side : MOVE_SIDES) PaintMoveMarks(dc, client, b, side);
   }
   // The snapshot starts at (b, b), so it fills the inside and leaves the top and left border lines
   // visible.
@@ -203,7 +264,8 @@
 }
 
 // PaintFrame reads moveMode while painting, so a change of move mode needs a repaint to show in
-// the border colour.
+// the border colour and the arrowheads. The whole frame is repainted: outside move mode its plain
+// lines cover the arrowheads drawn before.
 void Wwin_InvalidateFocusFrame(OsWindow window) {
   WidgetWindowRecord* rec = Wwin_GetRecord(window);
   if (rec != nullptr && rec->focusFrame != 0) Os_InvalidateRect(rec->focusFrame, nullptr);
